After a game over, the tutorial hand never appears again: the overlay is switched off and the next game start does not bring it back. A level that ends before any press also leaves the hand sweeping, and its trail can come on again. If the level ends while the display is still fading in, the display returns to full alpha after it has faded out.

The tutorial should show at each game start, always from a clean state. Game over and level completion should both end a running tutorial and leave the display hidden.

The clearest fault is in how `OnGameOver` and `ShowTutorial` fit together. `OnGameOver` calls `SetActive(false)` on the object of `_tutorialCanvasGroup`, and `ShowTutorial` never calls `SetActive(true)`. It resets the hand's x and the overlay's scale, then starts the fade and the scale tween on an object that is still inactive. The class is documented as showing the hand at each game start, so a display that lives through a retry breaks that promise from the first game over on.

A concrete sequence shows it. The game starts, the player presses, the level is lost, and the game starts again. Under the present lines the second start tweens alpha towards 1 and scale towards 1, but the overlay's object stays inactive, so the player sees no hand. With the new lines the object is active again before the tweens are made. The overlay waits 0.7 s and then fades and grows in over 0.3 s, exactly as on the first start.

The second fault is that the end of a level does not end the tutorial. `OnGameOver` hides the overlay and turns the trail off, but it leaves `tutorialSeq` running and `_onPointerDown` connected. Deactivating an object stops its waiting routines, but the sweep is a sequence in the tween service, tagged with this component and not with the overlay. It therefore goes on after the overlay is hidden.

That matters because of the callback at the end of the round trip, which calls `SetTrailEmitting(true)`. Suppose game over arrives during the first round trip and no press has come. The present code sets `emitting` to false, the sweep finishes its return leg, and the callback sets `emitting` to true again. With the sequence killed, the callback never runs and `emitting` stays false. `OnGameComplete` is weaker still, because it only fades the display and does not touch the tutorial.

In normal play a press probably comes before the level can end, since the player has to draw a path first. I still want the handlers to be correct by themselves, because they react to hub events and should not depend on the order in which the input part and the crowd happen to raise them.

The third fault concerns the display's own fades. `ShowUI` fades `_canvasGroup` to 1 over 0.3 s, while both level-end handlers fade it to 0 over 0.1 s, and none of them kills the fade before it. Take `ShowUI` at 0 s and a completed level at 0.1 s. Today the fade-out is done at 0.2 s, the older fade-in keeps writing until 0.3 s, and alpha ends at 1. With the older fade killed first, alpha reaches 0 at 0.2 s and stays there.

For the fades I want one small function in an unnamed namespace that kills the tweens tagged with the group and then starts the new fade. `ShowUI` and the two level-end handlers all go through it, so the rule that the latest fade wins is written once. The durations stay at 0.3 s and 0.1 s. A fade-in that interrupts a fade-out simply starts from whatever alpha the group has at that moment. Private methods would need declarations in the header, and file-local functions avoid that because they only need the canvas group they are given.

For the tutorial, `HideTutorial` already does nearly all of the clean-up: it disconnects the press handler, kills the overlay's fade, sets alpha to 0, kills the sweep and turns the trail off. The simplest repair is to let `OnGameOver`, `OnGameComplete` and `ShowTutorial` use it too, instead of keeping partial copies of it. `OnGameOver` then no longer needs its own `SetTrailEmitting(false)`, and `ShowTutorial` no longer needs its separate `tutorialSeq.Kill()`.

`HideTutorial` has one gap of its own. `ShowTutorial` starts two delayed tweens on the overlay, and only the fade is killed through the canvas group. The scale tween is made on the transform, so it probably carries the transform's tag and needs a `KillTarget` of its own. If it survived a quick press and another game start followed within its 1 s, it would start growing the overlay too early, alongside the new scale tween. Killing both together closes that gap, and I put the pair in a second file-local function.

The order inside `ShowTutorial` is important. `HideTutorial` drops the press handler, so it has to run before the new handler is connected; otherwise the first press would no longer hide anything. The scale goes to 0 before the object is switched on, and alpha is already 0 by then. Activation therefore shows nothing before the 0.7 s delay is over, even if the previous tutorial ended at full alpha.

I considered dropping `SetActive(false)` from `OnGameOver`, since alpha 0 already hides the overlay. Other code may rely on the object being inactive after a game over, so I keep that and make `ShowTutorial` undo it. On completion the object stays active, as it does today, and only its alpha goes to 0. Calling `SetActive(true)` on an object that is already active should change nothing, so the first start and the start after a completed level need no special case.

There are small side effects to accept. Every tutorial now begins at alpha 0, so an overlay saved in the scene with a higher alpha is cleared at the first start as well. If the overlay exists but the hand does not, the overlay is also cleared and `ShowTutorial` then returns as before, which seems better than showing an overlay without its hand. `HideTutorial` can also run when no handler is connected; `Disconnect` on an empty `Connection` is probably harmless, but I will check that.

The comments need attention too. The description at the top says that the first press stops the sweep, which becomes only half the story once the end of a level stops it as well. The comment about the trail should say that it lasts until `HideTutorial` runs. The reason for killing the waiting fade still holds, so it moves along with the code it explains.

A test should drive the hub's events. It should raise start, press, game over and start again, run past 1 s, and expect an active overlay with alpha 1. It should raise start and then game over or completion without a press, run through several sweeps, and expect `emitting` to be false and `tutorialSeq` inactive. It should also call `ShowUI`, end the level 0.1 s later, run past 0.3 s and expect the display's alpha to be 0. Finally, a press after the second start should still hide the tutorial, which guards the order of disconnecting and connecting.

@@ -2,8 +2,11 @@
  * Ties the strength meter and the tutorial hand to the game flow hub's events. The strength events
  * lead to UpdateStrengthMeter, which reads the current strength from the hub rather than from the
  * event, so the meter heads for the same value whichever event came. A game start launches an
- * endless hand sweep that the first pointer press stops. The end of a level fades the display out,
- * and ShowUI, called by the main menu, fades it in.
+ * endless hand sweep that the first pointer press stops, or the end of the level if no press came.
+ * The end of a level fades the display out, and ShowUI, called by the main menu, fades it in; of two
+ * such fades only the later one goes on. The same display can serve several levels, so what one
+ * level leaves behind (a running tween, a press handler, an overlay switched off) is cleared or
+ * undone by the time the next tutorial starts.
  */
 #include "game/ui/UIGameplay.h"
 
@@ -15,6 +18,29 @@
 #include "game/input/InputManager.h"
 
 namespace game {
+
+namespace {
+
+/// Fades the whole display, as its only fade. The fade-in lasts longer than the fade-out, so an
+/// older fade-in left alive would outlast the fade-out and bring the display back to full alpha.
+void FadeDisplay(engine::CanvasGroup& display, float alpha, float duration) {
+    engine::Tweens(display.world()).KillTarget(display);
+    engine::TweenFade(display, alpha, duration);
+}
+
+/// Stops the tutorial overlay's way in and leaves the overlay unseen.
+void ConcealOverlay(engine::CanvasGroup& overlay) {
+    // A touch within the first 0.7 s finds the fade-in and the growth still waiting; left alive, the
+    // fade would raise alpha to 1 again, and the growth would disturb the next tutorial. The fade
+    // belongs to the canvas group and the growth to its transform, so each is killed by its own
+    // target.
+    engine::TweenService& tweens = engine::Tweens(overlay.world());
+    tweens.KillTarget(overlay);
+    tweens.KillTarget(overlay.transform());
+    overlay.alpha = 0;
+}
+
+} // namespace
 
 void UIGameplay::Awake() {
     if (!instance) instance = this;
@@ -37,7 +63,7 @@
 }
 
 void UIGameplay::ShowUI() {
-    if (_canvasGroup) engine::TweenFade(*_canvasGroup, 1, 0.3f);
+    if (_canvasGroup) FadeDisplay(*_canvasGroup, 1, 0.3f);
     UpdateStrengthMeter();
 }
 
@@ -46,13 +72,17 @@
 }
 
 void UIGameplay::OnGameOver() {
-    if (_canvasGroup) engine::TweenFade(*_canvasGroup, 0, 0.1f);
+    if (_canvasGroup) FadeDisplay(*_canvasGroup, 0, 0.1f);
+    // A hand that no press has stopped would sweep on behind the hidden overlay, and its loop would
+    // switch the trail on again.
+    HideTutorial();
+    // ShowTutorial switches the overlay on again at the next game start.
     if (_tutorialCanvasGroup) _tutorialCanvasGroup->gameObject().SetActive(false);
-    SetTrailEmitting(false);
 }
 
 void UIGameplay::OnGameComplete() {
-    if (_canvasGroup) engine::TweenFade(*_canvasGroup, 0, 0.1f);
+    if (_canvasGroup) FadeDisplay(*_canvasGroup, 0, 0.1f);
+    HideTutorial();
 }
 
 void UIGameplay::OnPickupStrength(int add) {
@@ -84,13 +114,18 @@
 }
 
 void UIGameplay::ShowTutorial() {
+    // An old sweep loops without end, so whatever is left of an earlier tutorial is ended before the
+    // members are overwritten. This drops the press handler too, so it comes before the new one is
+    // connected.
+    HideTutorial();
     if (_input) _onPointerDown = _input->OnPointerDownEvent.Add(this, &UIGameplay::HideTutorial);
     if (!_tutorialCanvasGroup || !_tutoHand) return;
-    _tutoHand->anchoredPosition.x = -170;
-    // An old sweep loops without end, so it is killed before the member is overwritten.
-    tutorialSeq.Kill();
     engine::Transform& overlay = _tutorialCanvasGroup->transform();
     overlay.SetLocalScale(engine::Vector3(0));
+    // A game over leaves the overlay switched off. It comes back at alpha 0 and scale 0, so nothing
+    // shows before the delay below is over.
+    _tutorialCanvasGroup->gameObject().SetActive(true);
+    _tutoHand->anchoredPosition.x = -170;
     engine::TweenFade(*_tutorialCanvasGroup, 1, 0.3f).SetDelay(0.7f);
     engine::TweenScale(overlay, 1, 0.3f).SetDelay(0.7f).SetEase(engine::Ease::OutBack);
 
@@ -107,7 +142,7 @@
     });
     tutorialSeq.Append(engine::TweenAnchorPosX(*_tutoHand, -170, 0.7f).SetEase(engine::Ease::InOutQuad));
     // Switched on after the first round trip; nothing in the loop turns it off, so later sweeps
-    // keep the trail.
+    // keep the trail until HideTutorial ends the tutorial.
     tutorialSeq.AppendCallback([self] {
         if (self) self->SetTrailEmitting(true);
     });
@@ -115,14 +150,12 @@
 }
 
 void UIGameplay::HideTutorial() {
-    // Makes the hide a one-shot per game start: later touches during play no longer reach it.
+    // Runs at the first press, at the end of a level and before a new tutorial, so it must be
+    // harmless when no tutorial is running.
+    // Makes the press a one-shot per game start: later touches during play no longer reach it.
     _onPointerDown.Disconnect();
-    if (_tutorialCanvasGroup) {
-        // A touch within the first 0.7 s finds the fade-in still waiting; left alive, it would
-        // raise alpha to 1 again.
-        engine::Tweens(world()).KillTarget(*_tutorialCanvasGroup);
-        _tutorialCanvasGroup->alpha = 0;
-    }
+    if (_tutorialCanvasGroup) ConcealOverlay(*_tutorialCanvasGroup);
+    // Killed before the trail goes off: the loop is what switches the trail on.
     tutorialSeq.Kill();
     SetTrailEmitting(false);
 }
